The open, count and failure handling of FileController is harder to follow than what it does. OpenNow wraps at most one table creation in a pass loop with its own counter and spells out the same open call twice. Open raises OPENED in three places, and the insert path builds the same error record twice and finds a key's description by overwriting it in a loop. Please simplify this so that each of these rules stands in one place. Results, messages, the order of driver calls and the last error must stay as they are.

OpenNow is the part that costs the most to read. It runs a for loop with pass going from 1 to 2, yet the loop body leaves in almost every case: success returns, a failed create returns, and other failures hit the break at the bottom. The only way to reach the second pass is the continue after a successful create. So the loop is really a straight sequence: try to open, create the table if it is missing, then try again.

The loop also needs the pass == 1 condition to stop a second creation. A reader has to combine that condition with the continue and the break to see that a FileNotFound in pass 2 ends as an ordinary open failure. Written as a sequence, the limit of one create follows from the structure, because the code that creates the table is reached just once, and the counter has no job left.

Inside the pass, table.open(OPENMODE) followed by reading LastErrorCode() appears twice, once for the first try and once after the Recover string is sent. I move that unit into a file-local function, TryOpen, which takes the table instance, the mode and the recover seconds. It opens, and if the code is AccessDenied and lock_recover is above 0, it sends the string and opens once more. Then it returns whatever LastErrorCode() says.

Returning the code at the end of TryOpen gives the same value as the present lines. Without a retry, nothing runs between the first open and the final read except the comparison itself. With a retry, the second open is the last driver call, so its outcome is the one returned. The send result is ignored today and stays ignored, and any last error that send might set is overwritten by the open that follows.

Take a missing table with CREATE at 1 and a create that succeeds. Today pass 1 gets code 2, FileNotFound, creates the table and continues; pass 2 opens it with code 0, sets USED and returns Benign. With the new lines, the first TryOpen returns 2, the table is created, the second TryOpen returns 0, and the same success branch runs. The driver sees open, create, open in both versions.

Now take a table that another opener holds exclusively, with LOCKRECOVER at 10. Today the first open gives code 5, the driver gets "Recover=10", the second open gives 5 again, and the break leads to the "open" report. TryOpen makes the same two opens around the same send and returns 5, which is neither of the two success codes. The failure is reported once, SetLastError(5) follows, and the level is Notify. With LOCKRECOVER at 0 there is one open and no send, as now.

A failed create keeps its own path: it is reported as "create" with the code from LastErrorCode(), returns Notify and never reaches the "open" report. FileAlreadyOpen also still counts as success alongside NoError, after either attempt. The comment about the code that ended the passes would no longer describe anything in this function, so I reword it to speak of the last attempt.

Open has a similar problem on a smaller scale. It contains ++OPENED in three branches: for a nested open, for a deferred open and for a successful real open. The rule behind them is simple: every open that does not fail is counted. I want that rule to be one statement at the end, with the outermost open doing its extra work before it and a failed OpenNow returning before the count is reached.

The condition becomes OPENED <= 0, which is the exact opposite of the present OPENED > 0. OPENED is a public int, so testing for equality with 0 would quietly treat a negative value differently, and I avoid that. With LAZYOPEN set and OPENED at 0, two calls of Open give 1 and then 2 in both versions, and only the first sets open_deferred_. With LAZYOPEN clear and a failing OpenNow, OPENED stays 0 and the level from OpenNow is returned.

In InsertRecordPlain, the record made of LastErrorCode(), LastErrorText() and an empty key is written out both when BeforeUse refuses the insert and when the insert itself fails. A small function, CurrentError, builds it for both. I considered using the same function in ReportFailure as well, but that function is given its code as a parameter, and the thread's last error may be something else by then. The preview code, for instance, calls ReportFailure("read", code) with a code of its own.

ReportFailure therefore keeps filling last_error_ from its own code. It does look up ErrorText(code) a second time for the message, though, right after storing the same text in last_error_. The message can use last_error_.text instead, so the stored text and the shown text come from one lookup. The whole message string is built before ERRORS->report is entered, so nothing the reporter does can affect it.

The key description is the last piece. Today last_error_.key first gets the violated key's name and is then overwritten for each matching entry in keys_, so the last registration wins only as a side effect of the loop order. KeyDescription searches from the back and returns the first match, or the key's name if there is none. If one key is registered as "A" and later as "B", the present loop assigns the name, then "A", then "B"; the new search returns "B" at once.

The three helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, which is more than a simplification of this logic should touch. They take what they need as parameters and use only the public RegisteredKey type, so they need no access to private state. I also thought about keeping the loop and only extracting the open, but that would leave the counter and the pass test, which are the confusing parts.

Since behaviour is meant to stay fixed, tests should pin the outcomes. Useful ones are a missing table that is created and opened with CREATE set, one that yields Notify with CREATE clear, and an exclusive open elsewhere that produces a single report and leaves OPENED at 0. For inserts, a duplicate on a key registered twice should give the later description, and on an unregistered key its name. The existing table tests already check the levels that Open and InsertRecordPlain return, and those expectations should hold unchanged.

@@ -16,6 +16,31 @@
 // The calling thread's registered managers, as an intrusive list (a plain
 // pointer needs no destruction, so managers may die after it at thread end).
 thread_local FileController* t_first_manager = nullptr;
+
+// Opens table in mode and returns the resulting error code. When the open is refused with
+// AccessDenied and lock_recover is above 0, the driver gets "Recover=" with that number and the
+// open is tried once more.
+int TryOpen(TableInstance& table, unsigned mode, int lock_recover)
+{
+    table.open(mode);
+    if (LastErrorCode() == AccessDenied && lock_recover > 0) {
+        table.send("Recover=" + std::to_string(lock_recover));
+        table.open(mode);
+    }
+    return LastErrorCode();
+}
+
+// The thread's last error as a manager keeps it, with no key named.
+FileControllerError CurrentError() { return {LastErrorCode(), LastErrorText(), {}}; }
+
+// The description key is registered with, else its name; of two registrations the later one wins.
+std::string KeyDescription(const std::vector<FileController::RegisteredKey>& keys, const KeyBase& key)
+{
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->key == &key) return it->description;
+    }
+    return key.name();
+}
 } // namespace
 
 // Leaves no pointer to a dead manager in its thread's list.
@@ -107,42 +132,30 @@
     last_error_ = {code, ErrorText(code), {}};
     if (!ERRORS) return;
     const std::string name = !FILENAMEVALUE.empty() ? FILENAMEVALUE : (FILE ? FILE->name() : std::string("?"));
-    ERRORS->report("File Error", "Could not " + std::string(action) + " " + name + ": " + ErrorText(code) +
+    ERRORS->report("File Error", "Could not " + std::string(action) + " " + name + ": " + last_error_.text +
                                      " (error " + std::to_string(code) + ").");
 }
 
 FileLevel FileController::OpenNow()
 {
     TableInstance& table = FILE->instance();
-    int code = NoError;
-    for (int pass = 1; pass <= 2; ++pass) {
-        table.open(OPENMODE);
-        code = LastErrorCode();
-        // With LOCKRECOVER 10 the driver gets "Recover=10" and the open is retried once within the
-        // same pass.
-        if (code == AccessDenied && LOCKRECOVER > 0) {
-            table.send("Recover=" + std::to_string(LOCKRECOVER));
-            table.open(OPENMODE);
-            code = LastErrorCode();
+    int code = TryOpen(table, OPENMODE, LOCKRECOVER);
+    // A missing table is created once; if it is still not found after that, the open has failed. A
+    // failed create is reported as "create" and skips the "open" report.
+    if (code == FileNotFound && CREATE) {
+        if (!table.create()) {
+            ReportFailure("create", LastErrorCode());
+            return FileLevel::Notify;
         }
-        if (code == NoError || code == FileAlreadyOpen) {
-            USED = 1;
-            ClearLastError();
-            return FileLevel::Benign;
-        }
-        // Only pass 1 creates; a FileNotFound in pass 2 ends the passes. A failed create is
-        // reported as "create" and skips the "open" report.
-        if (code == FileNotFound && CREATE && pass == 1) {
-            if (!table.create()) {
-                ReportFailure("create", LastErrorCode());
-                return FileLevel::Notify;
-            }
-            continue;
-        }
-        break;
+        code = TryOpen(table, OPENMODE, LOCKRECOVER);
+    }
+    if (code == NoError || code == FileAlreadyOpen) {
+        USED = 1;
+        ClearLastError();
+        return FileLevel::Benign;
     }
     ReportFailure("open", code);
-    // Leaves the code that ended the passes as the thread's last error.
+    // Leaves the code of the last attempt as the thread's last error.
     SetLastError(code);
     return FileLevel::Notify;
 }
@@ -152,20 +165,17 @@
     // Benign in this class; only a derived BeforeUse can stop an open here.
     if (const FileLevel level = BeforeUse(UseKind::Open); level != FileLevel::Benign) return level;
     if (!FILE) return FileLevel::Fatal;
-    if (OPENED > 0) {
-        ++OPENED;
-        return FileLevel::Benign;
-    }
-    // The open is counted without touching the table; the first insert or read performs it.
-    if (LAZYOPEN) {
-        open_deferred_ = true;
-        ++OPENED;
-        return FileLevel::Benign;
-    }
-    const FileLevel level = OpenNow();
-    // A failed real open is not counted, so OPENED stays 0.
-    if (level == FileLevel::Benign) ++OPENED;
-    return level;
+    // Only the outermost open has more to do than count. Under LAZYOPEN it leaves the table alone
+    // until the first insert or read; a real open that fails is not counted.
+    if (OPENED <= 0) {
+        if (LAZYOPEN) {
+            open_deferred_ = true;
+        } else if (const FileLevel level = OpenNow(); level != FileLevel::Benign) {
+            return level;
+        }
+    }
+    ++OPENED;
+    return FileLevel::Benign;
 }
 
 FileLevel FileController::Close()
@@ -193,7 +203,7 @@
 FileLevel FileController::InsertRecordPlain()
 {
     if (const FileLevel level = BeforeUse(UseKind::Insert); level != FileLevel::Benign) {
-        last_error_ = {LastErrorCode(), LastErrorText(), {}};
+        last_error_ = CurrentError();
         return level;
     }
     if (!FILE) return FileLevel::Fatal;
@@ -205,15 +215,8 @@
         last_error_ = {};
         return FileLevel::Benign;
     }
-    last_error_ = {LastErrorCode(), LastErrorText(), {}};
-    if (violated) {
-        // The key's name is replaced by its registered description; when a key is registered
-        // twice, the later one wins.
-        last_error_.key = violated->name();
-        for (const RegisteredKey& key : keys_) {
-            if (key.key == violated) last_error_.key = key.description;
-        }
-    }
+    last_error_ = CurrentError();
+    if (violated) last_error_.key = KeyDescription(keys_, *violated);
     // The failure is only kept in last_error_; ERRORS is not used.
     return FileLevel::Notify;
 }
